The pointer sequences in the button tests only ever vary x: each step is sent at the same height, inside the button. A hit test that ignored y, or that counted the row just below the button as inside, would still pass. The left edge has no boundary case either. Let a sequence place the pointer anywhere on the screen, and cover the top, bottom and left edges, the four corners, and presses and releases that cross the top or bottom. A failing step should also say where the pointer was. Existing sequences keep their expectations.

The table drives SDL_Button through Apply, which passes step.x and the fixed value Top + 5 to OnMouseMove, OnMouseDown and OnMouseUp. With Top at 50, each handler therefore receives y = 55. The comment in Apply says this openly: only x decides whether a step is inside or outside. That keeps the rows short, but it means that half of the hit test is never questioned by the sequences.

The contract does cover y. The widget header states that the right and bottom edges are outside, and that the other handlers go through the hit test in OnMouseMove. The existing RightEdgeIsOutside row pins the first half of that sentence, with a move to x = 139 and a press at x = 140. No row can pin the second half, because Step has no field in which to write a different y.

Two plausible mistakes show the gap. If the hit test dropped its y comparison altogether, y = 55 would still give the right answer for every existing row. If it compared the bottom edge with <= instead of <, the row at y = 70 would become clickable, and again y = 55 would not notice. On a screen with buttons stacked closely, the second mistake could make two of them react to one click, so it is worth a direct check.

The smallest extension would be a separate y field beside x in Step. I decide against it, because each existing row would then have to repeat the same height, and the rows are readable precisely because they say In and Out. Instead I introduce a small Spot struct with x and y, turn In and Out into Spot constants, and give Step a Spot member called at. A row such as {'m', In, 1} then keeps its exact text while it carries a full position.

A second test dedicated to vertical movement is another option. It would have to repeat the loop that applies steps, compares states and counts clicks, although the table already does all of that. Putting the new sequences in the same table also means that each one is checked for its number of click events, not only for its states. A row that wrongly posts a click when the release is above the button fails on that count.

The named positions come from the geometry constants rather than from new literals where that is possible. InX is 110 and InY is Top + 5, so In is still (110, 55), and Out is (300, 55), the same coordinates that the existing rows use now. Above is (110, 49) and Below is (110, 70), the nearest rows outside the button. I choose the nearest rows on purpose, because a position far away would miss an error of one pixel.

For the bottom edge, take a move to the last row followed by a press just below it. Under the present lines the closest thing I can write is a move and a press at x = 110, which both arrive as (110, 55), so the press would leave the button in state 2. With positions in the table, the move arrives as (110, 69) and must give state 1, and the press arrives as (110, 70) and must give state 0. This mirrors what RightEdgeIsOutside already expects on the other axis.

The left and top edges need the opposite expectation, since only the right and bottom edges are excluded. A move to (99, 55) must leave state 0, and a press at (100, 55) must give 2. In the same way, a move to (110, 49) gives 0 and a press at (110, 50) gives 2. The corner sequence combines both axes: each corner pixel must hover, and its diagonal neighbour outside must return the button to idle. The outside step between two corners matters, because without it a button stuck in state 1 would pass.

The press and release rules deserve vertical versions too. A press inside that leaves through the top or the bottom must stay at 2 while the pointer is outside, then fall to 0 on release without a click. A press above the button followed by a move and a release inside must post one click, just as PressOutsideReleaseInside expects for a press to the right. Finally, a press on row 50 that is released on row 69 must count as one click, which shows that both extreme rows belong to the button for presses and releases as well as for hovering.

I keep these expectations to rules that the existing rows or the widget header already establish. The handlers for moves and presses also return bool, but the header does not spell out what a press returns, so I do not assert on it here. Likewise, in PressAboveReleaseInside I keep the move between the press and the release, so that the row repeats a known sequence with only the press position changed.

Changing the type of In and Out also affects DrawsTheFrameOfItsState, which holds them in an int array and passes Top + 5 by hand. That loop has a special branch for state 2 and a comment explaining that the last array entry is unused. An array of three Step values, namely a move out, a move in and a press, goes through Apply and needs neither the branch nor the unused entry. The assertion on GetState still compares with the loop index, so the test checks the same state before it draws.

The failure message needs a little more detail now that a sequence can visit eight positions. At present it gives only the step index, and the reader has to count entries in the table. I add the coordinates, so a failure at the second step of the bottom edge row ends with "after step 1 at (110, 70)". The comments that describe a fixed height or only the right edge become false or incomplete, so they have to state both ranges: columns 100 to 139 and rows 50 to 69.

@@ -1,8 +1,8 @@
 /*
- * Tests SDL_Button with a table of pointer sequences. Each sequence checks the state after every
- * step and the click events posted as SDL_USEREVENT + 1 with the button's code. Other tests check
- * that each state draws its own frame, exactly 40 by 20, that a null screen is accepted, and that
- * a missing picture throws without leaving a counted surface.
+ * Tests SDL_Button with a table of pointer sequences across all four of its edges. Each sequence
+ * checks the state after every step and the click events posted as SDL_USEREVENT + 1 with the
+ * button's code. Other tests check that each state draws its own frame, exactly 40 by 20, that a
+ * null screen is accepted, and that a missing picture throws without leaving a counted surface.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,20 @@
 const int Left = 100, Top = 50, Width = 40, Height = 20, Code = 2;
 // Frame i is the colour the button shows in state i.
 const SDL_Color Frames[] = {Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200)};
-const int In = 110, Out = 300;  // an x inside and one outside; y is always Top + 5
+
+// A pointer position on the screen.
+struct Spot {
+    int x, y;
+};
+
+const int InX = 110, InY = Top + 5;  // a column and a row that both cross the button
+const Spot In = {InX, InY};
+const Spot Out = {300, InY};  // well to the right of the button
+const Spot Above = {InX, Top - 1}, Below = {InX, Top + Height};  // the nearest rows outside
 
 struct Step {
     char action;  // 'm' move, 'd' press, 'u' release
-    int x;
+    Spot at;
     // As the tests read it: 0 for idle, 1 for under the pointer, 2 for pressed.
     int stateAfter;
 };
@@ -58,11 +67,9 @@
     }
 
     void Apply(const Step& step) {
-        // Every step uses the same y, inside the button's height, so only x decides inside or
-        // outside.
-        if (step.action == 'm') button->OnMouseMove(step.x, Top + 5);
-        if (step.action == 'd') button->OnMouseDown(step.x, Top + 5);
-        if (step.action == 'u') button->OnMouseUp(step.x, Top + 5);
+        if (step.action == 'm') button->OnMouseMove(step.at.x, step.at.y);
+        if (step.action == 'd') button->OnMouseDown(step.at.x, step.at.y);
+        if (step.action == 'u') button->OnMouseUp(step.at.x, step.at.y);
     }
 
     SdlSession sdl;
@@ -73,13 +80,14 @@
 class ButtonStateTable : public ButtonTest, public testing::WithParamInterface<ButtonCase> {};
 
 // Some table entries show less obvious rules: a release inside posts a click even when the press
-// was outside, and a press stays pressed while the pointer wanders. x = 139 is the last inside
-// column, and 140 is outside.
+// was outside, and a press stays pressed while the pointer wanders. The button covers columns 100
+// to 139 and rows 50 to 69, so x = 140 and y = 70 are already outside.
 TEST_P(ButtonStateTable, FollowsPointerAndPostsOnlyOnReleaseInside) {
     const ButtonCase& c = GetParam();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         Apply(c.steps[i]);
-        EXPECT_EQ(c.steps[i].stateAfter, button->GetState()) << "after step " << i;
+        EXPECT_EQ(c.steps[i].stateAfter, button->GetState())
+            << "after step " << i << " at (" << c.steps[i].at.x << ", " << c.steps[i].at.y << ")";
     }
     std::vector<SDL_UserEvent> clicks = DrainClicks();
     // ASSERT stops here so the field checks never run on a wrong number of events.
@@ -103,7 +111,33 @@
         ButtonCase{"PressOutsideReleaseInside", {{'d', Out, 0}, {'m', In, 1}, {'u', In, 1}}, 1},
         ButtonCase{"PressAndReleaseOutside", {{'d', Out, 0}, {'u', Out, 0}}, 0},
         ButtonCase{"PressOutsideKeepsPressedButtonPressed", {{'d', In, 2}, {'d', Out, 2}}, 0},
-        ButtonCase{"RightEdgeIsOutside", {{'m', Left + Width - 1, 1}, {'d', Left + Width, 0}}, 0},
+        ButtonCase{"RightEdgeIsOutside",
+                   {{'m', {Left + Width - 1, InY}, 1}, {'d', {Left + Width, InY}, 0}},
+                   0},
+        ButtonCase{"LeftEdgeIsInside", {{'m', {Left - 1, InY}, 0}, {'d', {Left, InY}, 2}}, 0},
+        ButtonCase{"TopEdgeIsInside", {{'m', Above, 0}, {'d', {InX, Top}, 2}}, 0},
+        ButtonCase{"BottomEdgeIsOutside",
+                   {{'m', {InX, Top + Height - 1}, 1}, {'d', Below, 0}},
+                   0},
+        // Each corner pixel is followed by its diagonal neighbour outside.
+        ButtonCase{"CornerPixelsAreInside",
+                   {{'m', {Left, Top}, 1},
+                    {'m', {Left - 1, Top - 1}, 0},
+                    {'m', {Left + Width - 1, Top}, 1},
+                    {'m', {Left + Width, Top - 1}, 0},
+                    {'m', {Left, Top + Height - 1}, 1},
+                    {'m', {Left - 1, Top + Height}, 0},
+                    {'m', {Left + Width - 1, Top + Height - 1}, 1},
+                    {'m', {Left + Width, Top + Height}, 0}},
+                   0},
+        ButtonCase{"PressAboveReleaseInside", {{'d', Above, 0}, {'m', In, 1}, {'u', In, 1}}, 1},
+        ButtonCase{"PressLeaveAboveRelease", {{'d', In, 2}, {'m', Above, 2}, {'u', Above, 0}}, 0},
+        ButtonCase{"PressLeaveBelowRelease", {{'d', In, 2}, {'m', Below, 2}, {'u', Below, 0}}, 0},
+        ButtonCase{"PressTopRowReleaseBottomRow",
+                   {{'d', {InX, Top}, 2},
+                    {'m', {InX, Top + Height - 1}, 2},
+                    {'u', {InX, Top + Height - 1}, 1}},
+                   1},
         ButtonCase{
             "TwoClicksPostTwice", {{'d', In, 2}, {'u', In, 1}, {'d', In, 2}, {'u', In, 1}}, 2}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
@@ -111,14 +145,10 @@
 TEST_F(ButtonTest, DrawsTheFrameOfItsState) {
     SDL_Surface* screen = sdl.Screen();
     const SDL_Color background = Rgb(9, 9, 9);
-    // States 0 and 1 come from moving out and in; state 2 needs a press, so index 2 is never used.
-    const int moves[] = {Out, In, In};
+    // Step i brings the button to state i: moving out, moving in, then pressing.
+    const Step steps[] = {{'m', Out, 0}, {'m', In, 1}, {'d', In, 2}};
     for (int state = 0; state < 3; ++state) {
-        if (state == 2) {
-            button->OnMouseDown(In, Top + 5);
-        } else {
-            button->OnMouseMove(moves[state], Top + 5);
-        }
+        Apply(steps[state]);
         ASSERT_EQ(state, button->GetState());
         FillSurface(screen, background);
         button->Draw(screen);
